The linear benchmark reports how fast a product with a narrow weight runs with or without F32 accumulation, but not what the faster choice loses in accuracy. Each result should also show how far the computed values are from the exact product, so the cost can be weighed against the benefit.

After its timing loop, `run` records a single counter, `GFLOP/s`. That is only half of the comparison, because `MatmulPrecision::kF32ForF16` exists to protect accuracy: a backend may accumulate in F16 when the weight is F16 or quantized. If the F32 request turns out slower, the present output cannot say whether the slower run gives better values, or whether the backend gives the same values either way.

I add an `rms_err` counter, computed by a helper that compares the first output row with the same sums in double. The reference uses the weight read back from the backend and widened with the type's `to_float`, not the random floats it was made from. Otherwise the quantization error of Q8_0 would be counted in both settings and could hide the difference in accumulation. The rounding of activations in ggml's own processor products does count, since it belongs to the product being measured. I prefer the root mean square to the largest error, because it is less sensitive to one unlucky output, and a NaN in the row carries through to the counter, whereas `std::max` with the running value first would drop it.

One row is enough: it gives `kOut` values, and the reference costs `kIn * kOut` multiplications whatever the row count. The helper runs after the timing loop, so it neither enters the measured time nor disturbs the caches before it. After a failed compute the output row means nothing, but that run is already marked through `SkipWithError`, so its counter should not be read as a result.

Suppose one of the 1024 outputs is off by 0.32 and the others are exact. Today the result shows only its speed; with the new counter it also shows an `rms_err` of 0.01, the square root of 0.1024 / 1024. If every output is off by 0.5, the counter is 0.5. On the processor, `graph::linear` takes the blocked F32 kernel from 32 rows up, whatever the precision asks, so the two settings should show equal errors at 128 rows. That makes a useful sanity check on the counter.

@@ -16,6 +16,7 @@
 #include <ggml-backend.h>
 #include <ggml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -58,6 +59,26 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(rng);
   return v;
+}
+
+// The root mean square error of the first row of y = w · x against the sums
+// in double over the weight as its type stores it: what the accumulation,
+// and any rounding of the activations, loses (the rms_err counter).
+double first_row_error(const ggml_tensor* w, const std::vector<float>& x, const ggml_tensor* y) {
+  std::vector<uint8_t> bytes(ggml_nbytes(w));
+  ggml_backend_tensor_get(w, bytes.data(), 0, bytes.size());
+  std::vector<float> wide(static_cast<size_t>(kIn) * kOut);
+  ggml_get_type_traits(w->type)->to_float(bytes.data(), wide.data(), static_cast<int64_t>(wide.size()));
+  std::vector<float> row(kOut);
+  ggml_backend_tensor_get(y, row.data(), 0, row.size() * sizeof(float));
+  double sum = 0.0;
+  for (int o = 0; o < kOut; ++o) {
+    const float* wr = wide.data() + static_cast<size_t>(o) * kIn;
+    double error = -static_cast<double>(row[o]);
+    for (int i = 0; i < kIn; ++i) error += static_cast<double>(wr[i]) * x[i];
+    sum += error * error;
+  }
+  return std::sqrt(sum / kOut);
 }
 
 // One product graph on one backend; `plain` builds ggml_mul_mat itself.
@@ -107,6 +128,7 @@
     }
     ggml_backend_synchronize(backend);
   }
+  state.counters["rms_err"] = first_row_error(w, xv, y);
   state.counters["GFLOP/s"] = benchmark::Counter(2.0 * kIn * kOut * rows, benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::kIs1000);
   ggml_gallocr_free(galloc);
